The round-trip test for hub objects converts the filled v1alpha2 object straight back, exactly as it came from the hub. In practice a v1alpha2 client changes the object in between. Please cover that for machines, publish requests and services: changed name, labels and annotations must reach the hub while the fields only the hub holds still come back, and a cleared machine or service status must return as stored. Also pin pausing and resuming a machine from v1alpha2, and what the hub gets when the client drops or replaces the conversion data. The conversions themselves stay as they are.

The conversion data exists for one situation: an object stored as v1alpha6 is served to a v1alpha2 client, the client changes it, and the result goes back to the hub. HubRoundTrip exercises the two conversions, but with nothing between them. It calls ConvertFrom, asserts that the annotation is there, and then calls ConvertTo on the same spoke. An object that nobody has changed is the easiest case for the restore.

That leaves a whole class of mistakes unseen. Suppose ConvertTo took the metadata from a stored object instead of from the spoke. With an unchanged spoke, the name and labels are equal on both sides, so such a mistake could hide behind a successful comparison. The comparison only tells the two sources apart when the spoke differs from what the hub held.

The declarations fix what I can expect. MarshalData is documented to store the hub object without its metadata, so name, labels and annotations can only come from the spoke. The restore steps for a machine and for a service are documented to end with the whole stored status. For a publish request the only step is the backoff limit. Therefore a metadata change must survive for the three kinds, while a status change must be overwritten for machines and services and is no subject for publish requests.

I give HubRoundTrip an optional third parameter, change, which receives the spoke after the annotation check and before ConvertTo. It defaults to an empty std::function, so the existing calls keep their two arguments and run the same sequence as today. The type std::function<void(Spoke&)> works with a lambda here because each call names Spoke explicitly, so nothing has to be deduced from that argument.

The alternative is a separate function for the changed trip. It would have to repeat the deep copy taken before the first conversion, the checks that the annotation is gone from both objects, and the second trip. Those parts are where the sharing of annotation maps matters, and two copies of them would drift apart. One optional step inside the existing sequence keeps all of those checks active for the changed objects as well.

The expectation has to follow the change. The present callback is called unkept and only removes what the trip loses. With a changed spoke it must also apply what the client did, so I rename it to adjust and reword its comment. ChangeMetadata is applied to the spoke in one callback and to the expected hub in the other, which means both sides state the same change from one definition and cannot disagree by a typing slip.

ChangeMetadata assigns a new label map but inserts into the existing annotation map. Replacing the annotations outright would throw away the conversion data, and the trip would then test something else. Because the spoke may share its map with the hub object it came from, the insertion can show up in original too. That does no harm, since the expectation is built from before, which is a deep copy taken ahead of the first conversion.

For the machine, take the filled hub object with kPausedAnnotation set to "yes" and "other" set to "kept". Under the present sequence the pause annotation simply returns under its hub name. In the new test the spoke gets the name "changed", one label, one more annotation, an empty status, and loses kPauseReconcileAnnotation. The hub must then hold "other" and "changed" as its annotations, no pause, the new name, and the full stored status. As before, spec.class is excluded from the comparison.

Clearing the status is a stronger change than altering one field. It needs no knowledge of which status members v1alpha2 has, and it makes the source of the result unambiguous: with an empty status in the spoke, the members that only a filled status has must come from the data. The same assignment works for the service. For the publish request I leave the status alone, because no restore step covers it.

Resuming is covered by that trip, but pausing needs its own row. A hub machine with guest_id "g" and no annotations becomes a spoke holding the conversion data alone. The client adds kPauseReconcileAnnotation with "yes". After ConvertTo the annotation list of the hub must be kPausedAnnotation followed by "=yes;", and guest_id must still be "g". This shows the renaming and the restore working on the same object, with the data annotation gone.

A client may also drop the annotation, for instance by sending back an object with its annotations rewritten. Then there is nothing to restore from. With guest_id "g", a backoff limit of 3 and the IP family "IPv6" in the three hub objects, the results must be an empty guest_id, the default backoff limit and absent IP families. That loss follows from the design, and pinning it makes the limit of the mechanism explicit. The row requires erase to return 1, so it cannot pass merely because the annotation was never written.

The last row replaces the data. The publish request leaves the hub with a backoff limit of 3, and the annotation is then overwritten with a text that says 7 and also carries a member the hub does not know. ConvertTo must give 7, since it can only go by the text it finds, and the unknown member must not make it fail, because UnmarshalData is documented to ignore such members. The annotation must again be gone from the spoke afterwards.

I considered changing a spec member such as image_name on the machine as well. There is a restore step for the image, and how it weighs a changed name against the stored one still has to be checked, so I do not assert anything about it. Metadata, status and the members documented as restored are enough to separate the two sources without guessing.

Only the tests and their comments are touched. The golden text is produced by the other round trip, which starts from spoke objects, so it should need no new content. The introductory comment says that hub objects must come back equal, which is no longer the whole story once a trip may contain a change, so I extend that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between v1alpha2 and the hub in three ways. Filled hub objects travel
- * through a spoke and must come back equal, filled spoke objects travel through the hub and are
+ * through a spoke and must come back equal, or, where the spoke is changed on the way, with what
+ * the change should give. Filled spoke objects travel through the hub and are
  * pinned in a golden file, and a table of small cases covers the conversion-data annotation and
  * its failures. Objects are compared by their encoded JSON. Because a conversion may leave source
  * and target sharing one annotation map, the helpers take deep copies wherever an object is needed
@@ -74,6 +75,15 @@
   return out;
 }
 
+// What a v1alpha2 client does to an object's metadata between the conversions. Applied to the spoke
+// and to the expected hub object alike. The annotations are added to, not replaced, so that the
+// conversion data stays in the spoke; they must be present.
+void ChangeMetadata(::pkg::api::meta::v1::ObjectMeta& m) {
+  m.name = "changed";
+  m.labels = std::map<std::string, std::string>{{"changed", "yes"}};
+  m.annotations->insert_or_assign("changed", "yes");
+}
+
 // The hub mark is on list kinds as well as on single objects.
 static_assert(hub::IsHub<hub::VirtualMachine> && hub::IsHub<hub::VirtualMachineSnapshotList> &&
               hub::IsHub<hub::VirtualMachineClassInstance> && hub::IsHub<hub::VirtualMachineReplicaSetList>);
@@ -83,9 +93,11 @@
               !hub::IsHub<hub::VirtualMachineSpec> && !hub::IsHub<VirtualMachine>);
 
 // A filled hub object through a new spoke into a new hub, then the same again; the second hub
-// must equal the first (spec.class of a machine excepted), the third the second.
-template <typename Spoke, typename Hub, typename Unkept>
-void HubRoundTrip(Hub original, Unkept unkept) {
+// must equal the first as `adjust` leaves it (spec.class of a machine is always lost), the third
+// the second. `change`, when given, alters the first spoke before it is converted back, as a
+// v1alpha2 client would; `adjust` then has to make the matching change to the expected hub.
+template <typename Spoke, typename Hub, typename Adjust>
+void HubRoundTrip(Hub original, Adjust adjust, std::function<void(Spoke&)> change = nullptr) {
   // Kind and version are cleared so that they play no part in the comparison.
   original.type_meta = {};
   // Taken before the first conversion, which may write the data and the renamed pause annotation
@@ -94,6 +106,8 @@
   Spoke spoke;
   ASSERT_TRUE(ConvertFrom(&spoke, original));
   ASSERT_TRUE(spoke.metadata.annotations && spoke.metadata.annotations->contains(kData));
+  // Only the first trip is changed; the second one must carry the result along as it is.
+  if (change) change(spoke);
   Hub back;
   ASSERT_TRUE(ConvertTo(spoke, &back));
   // ConvertTo must take the data out of both objects: out of the spoke it read, and out of the
@@ -101,9 +115,9 @@
   EXPECT_FALSE(spoke.metadata.annotations && spoke.metadata.annotations->contains(kData));
   EXPECT_FALSE(back.metadata.annotations && back.metadata.annotations->contains(kData));
   Hub expected = Copy(before);
-  // The callback removes from the expectation what the trip is known to lose; for the kinds
-  // passing an empty callback, everything must return.
-  unkept(expected);
+  // The callback removes from the expectation what the trip is known to lose and applies what
+  // `change` did to the spoke; for the kinds passing an empty callback, everything must return.
+  adjust(expected);
   EXPECT_EQ(Json(back), Json(expected));
 
   // The second trip starts from the result of the first and is held to the same expectation, so
@@ -135,6 +149,44 @@
   svc.spec.ip_families.emplace(std::vector<std::string>{"IPv6", "IPv4"});
   svc.spec.ip_family_policy = std::string("PreferDualStack");
   HubRoundTrip<VirtualMachineService>(std::move(svc), [](hub::VirtualMachineService&) {});
+}
+
+TEST(HubRoundTrip, SpokeChangedBetweenTheConversions) {
+  // The conversion data holds no metadata, so the spoke's metadata must win. The status is the
+  // opposite case: the stored one replaces the spoke's, even when the spoke's was cleared.
+  auto vm = Filled<hub::VirtualMachine>();
+  vm.metadata.annotations =
+      std::map<std::string, std::string>{{std::string(kPausedAnnotation), "yes"}, {"other", "kept"}};
+  HubRoundTrip<VirtualMachine>(
+      std::move(vm),
+      [](hub::VirtualMachine& h) {
+        h.spec.class_.reset();
+        ChangeMetadata(h.metadata);
+        h.metadata.annotations->erase(std::string(kPausedAnnotation));
+      },
+      [](VirtualMachine& spoke) {
+        ChangeMetadata(spoke.metadata);
+        // Resumes the machine, under the name that v1alpha2 gives the annotation.
+        spoke.metadata.annotations->erase(std::string(kPauseReconcileAnnotation));
+        spoke.status = {};
+      });
+
+  // Only the backoff limit of a publish request is restored, so its status is left alone here.
+  auto pr = Filled<hub::VirtualMachinePublishRequest>();
+  pr.spec.backoff_limit = 3;
+  HubRoundTrip<VirtualMachinePublishRequest>(
+      std::move(pr), [](hub::VirtualMachinePublishRequest& h) { ChangeMetadata(h.metadata); },
+      [](VirtualMachinePublishRequest& spoke) { ChangeMetadata(spoke.metadata); });
+
+  auto svc = Filled<hub::VirtualMachineService>();
+  svc.spec.ip_families.emplace(std::vector<std::string>{"IPv6", "IPv4"});
+  svc.spec.ip_family_policy = std::string("PreferDualStack");
+  HubRoundTrip<VirtualMachineService>(
+      std::move(svc), [](hub::VirtualMachineService& h) { ChangeMetadata(h.metadata); },
+      [](VirtualMachineService& spoke) {
+        ChangeMetadata(spoke.metadata);
+        spoke.status = {};
+      });
 }
 
 // A filled spoke object through the hub and back: what comes back, with the conversion data
@@ -211,6 +263,19 @@
          // it keeps its own pause key and loses only the data.
          EXPECT_EQ(AnnotationList(spoke.metadata), kAnnotationsShared ? plain : "a=1;" + std::string(kPauseReconcileAnnotation) + "=;");
        }},
+      {"a machine paused in v1alpha2 is paused in the hub and keeps what only the hub holds",
+       [] {
+         hub::VirtualMachine h;
+         h.spec.guest_id = "g";
+         VirtualMachine spoke;
+         ASSERT_TRUE(ConvertFrom(&spoke, h));
+         ASSERT_TRUE(spoke.metadata.annotations);
+         spoke.metadata.annotations->insert_or_assign(std::string(kPauseReconcileAnnotation), "yes");
+         hub::VirtualMachine back;
+         ASSERT_TRUE(ConvertTo(spoke, &back));
+         EXPECT_EQ(AnnotationList(back.metadata), std::string(kPausedAnnotation) + "=yes;");
+         EXPECT_EQ(back.spec.guest_id, "g");
+       }},
       {"the hub without annotations gives the spoke the conversion data alone",
        [] {
          hub::VirtualMachineService h;
@@ -302,6 +367,43 @@
          ASSERT_TRUE(ConvertTo(spoke, &h));
          EXPECT_FALSE(h.status.load_balancer.ingress);  // the stored, empty status
          EXPECT_FALSE(spoke.metadata.annotations->contains(kData));
+       }},
+      {"conversion data dropped from the spoke: what only the hub holds is lost",
+       [] {
+         // Requires that exactly the data annotation was there to drop, so that the checks below
+         // cannot pass for want of it.
+         auto without_data = [](const auto& h, auto spoke, auto* back) {
+           ASSERT_TRUE(ConvertFrom(&spoke, h));
+           ASSERT_TRUE(spoke.metadata.annotations);
+           EXPECT_EQ(spoke.metadata.annotations->erase(kData), 1u);
+           ASSERT_TRUE(ConvertTo(spoke, back));
+         };
+         hub::VirtualMachine vm, vm_back;
+         vm.spec.guest_id = "g";
+         without_data(vm, VirtualMachine{}, &vm_back);
+         EXPECT_EQ(vm_back.spec.guest_id, "");
+         hub::VirtualMachinePublishRequest pr, pr_back;
+         pr.spec.backoff_limit = 3;
+         without_data(pr, VirtualMachinePublishRequest{}, &pr_back);
+         EXPECT_EQ(pr_back.spec.backoff_limit, hub::VirtualMachinePublishRequest{}.spec.backoff_limit);
+         hub::VirtualMachineService svc, svc_back;
+         svc.spec.ip_families.emplace(std::vector<std::string>{"IPv6"});
+         without_data(svc, VirtualMachineService{}, &svc_back);
+         EXPECT_FALSE(svc_back.spec.ip_families);
+       }},
+      {"conversion data replaced in the spoke: the restore goes by the text it finds",
+       [] {
+         hub::VirtualMachinePublishRequest h;
+         h.spec.backoff_limit = 3;
+         VirtualMachinePublishRequest spoke;
+         ASSERT_TRUE(ConvertFrom(&spoke, h));
+         ASSERT_TRUE(spoke.metadata.annotations);
+         // The member that the hub does not know must be passed over, not refused.
+         spoke.metadata.annotations->insert_or_assign(kData, R"({"spec":{"backoffLimit":7,"noSuchMember":1}})");
+         hub::VirtualMachinePublishRequest back;
+         ASSERT_TRUE(ConvertTo(spoke, &back));
+         EXPECT_EQ(back.spec.backoff_limit, 7);
+         EXPECT_FALSE(spoke.metadata.annotations && spoke.metadata.annotations->contains(kData));
        }},
       {"the stored status of a service comes back although the spoke's changed",
        [] {
